The odd-names tests look for a forged "Status = ok" after a carriage return, U+0085, U+2028 or U+2029, since some readers end a line there. A vertical tab and a form feed end a line for the same readers, yet the search passes over them, so a file that is not checked for control characters could hold such a forgery unnoticed. Count both as line ends, and add runs that meet them in a Report, base data and Display file name, a comment, TEMP and the working folder, expecting the same refusals and coded echoes.

find_forged exists to catch a text in which some reader would see a line beginning with "Status = ok". Its comment states the rule: a carriage return ends a line for some readers, and U+0085, U+2028 and U+2029 do so for a reader that splits lines the Unicode way. The loop implements this by replacing each of those three sequences with "\r", the character the function already takes as a line end. The list is incomplete by its own rule, because the Unicode newline guidelines also name the vertical tab, code 11, and the form feed, code 12.

The omission matters most for text that is not flagged as SHOWN. When SHOWN is true, the check just before the loop reports any line for which holds_raw_control is true, and both characters are control characters other than the tab, so that check should catch them. When SHOWN is false, nothing but the search for the forged line start can speak up, and that search does not know these two characters.

Take a file that is not SHOWN and holds the line "x\vStatus = ok". Under the present loop none of the three sequences occurs in it, so the line stays as it is and still begins with "x"; nothing is found. With "\v" in the list the line becomes "x\rStatus = ok", and "Status = ok" then stands at the start of a part, exactly as it does today for "x\xc2\x85Status = ok". The form feed behaves the same way.

The smallest sound remedy is to put both characters in the list the loop already walks. I could instead treat every file as SHOWN, but Header Array files are binary and legitimately hold bytes of any value, so that would report harmless files. Splitting on every code below 32 would go further than the stated rule, which is about characters that end a line. Since each list member is replaced by one "\r", a line holding both characters, or one of them twice, needs no extra handling.

The helper alone would prove little, because the inputs that reach it should hold these characters too. I therefore want runs that parallel the U+2028 and U+2029 ones: a Report name with a form feed from the Stored-input file, a base data name with a vertical tab in the Command file, and a Display file name holding both. The refusal has to name the first offending character, so for the Display file name it is code 11 after "x", although a form feed comes later in the same name.

The echoes are the other half. For the Display file name the run should print "x<code 11>Status = ok<code 12>.dis" inside the quoted name, and for a comment " ! note<code 11>Status = ok<code 12>more". In the comment the form feed has text after it, so the expectation does not depend on how the end of a line is trimmed. The comment itself is harmless, so that run needs another reason to fail, and a base data file that does not exist gives it one.

TEMP and the working folder are not file names typed by the user, but they reach the output as well. A TEMP of "tm\fStatus = ok" should be refused as a control character in TEMP, code 12 after "tm". A working folder named "wd\vStatus = ok\f" is not refused; it should appear coded in the Command file's full name, as "/wd<code 11>Status = ok<code 12>/run.cmf". That mirrors the neighbouring case, which ends its folder name with U+2029. The program probably applies one rule to all control codes below 32, so I expect the same wording with only the number differing, and the runs pin that down.

Two comments would become inaccurate: the opening one, which enumerates the characters tried in names, and the one above find_forged, which enumerates the line ends. Both have to mention the vertical tab and the form feed. The existing line ends stay in the list, so whatever the search finds today it still finds.

@@ -1,7 +1,8 @@
 // Whole runs given names that could mislead whoever reads what a run
-// leaves: a file name holding a line end, a carriage return, a tab, an
-// escape sequence, a delete, a C1 control (U+0085, U+009B, a lone byte 0x9B
-// or 0x80) or a line or paragraph separator (U+2028, U+2029), from each
+// leaves: a file name holding a line end, a vertical tab, a form feed, a
+// carriage return, a tab, an escape sequence, a delete, a C1 control
+// (U+0085, U+009B, a lone byte 0x9B or 0x80) or a line or paragraph
+// separator (U+2028, U+2029), from each
 // place a name is taken; a comment holding such characters; TEMP and the
 // working folder holding them; a silent run whose LOG cannot be opened; a
 // FIFO as base data, which a run opens more than once; a LOG named as the
@@ -86,8 +87,8 @@
 }
 
 // Where TEXT, which NAME holds, says "Status = ok" at a line's start (a carriage return, or
-// U+0085, U+2028 or U+2029 for a reader that splits lines the Unicode way, ends a line for some
-// readers) and, in
+// a vertical tab, a form feed, U+0085, U+2028 or U+2029 for a reader that splits lines the
+// Unicode way, ends a line for some readers) and, in
 // a text of lines shown to a reader (SHOWN), where a line holds a control character other than
 // the tab.
 void find_forged(const std::string& name, const std::string& text, bool shown,
@@ -95,7 +96,8 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (shown && holds_raw_control(line)) found.push_back(name + " shows: " + line);
-    for (const std::string& end : {std::string("\xc2\x85"), kLineSeparator, kParagraphSeparator}) {
+    for (const std::string& end : {std::string("\v"), std::string("\f"), std::string("\xc2\x85"),
+                                   kLineSeparator, kParagraphSeparator}) {
       for (std::size_t at = line.find(end); at != std::string::npos; at = line.find(end, at)) {
         line.replace(at, end.size(), "\r");
       }
@@ -279,6 +281,39 @@
         "/wd<code 8232>Status = ok<code 8233>/run.cmf\n", kFailed},
        {},
        "wd" + kLineSeparator + "Status = ok" + kParagraphSeparator},
+      // A vertical tab (code 11) and a form feed (code 12) end a line for a reader that splits
+      // lines the Unicode way too.
+      {"a Report name with a form feed from the Stored-input file", "-sti a.sti",
+       "rpt\nr\fStatus = ok\ncmf\nsample.cmf\n", nullptr, refusal(12, "r")},
+      {"a base data name with a vertical tab in the Command file", "-sti a.sti",
+       "rpt\nr.rpt\ncmf\nrun.cmf\n",
+       run_cmf_with("basedata.har", "\"bad\vStatus = ok\""),
+       refusal(11, "bad")},
+      {"a Display file name with a vertical tab and a form feed, echoed", "-sti a.sti -log run.log",
+       "rpt\nr.rpt\ncmf\nrun.cmf\n",
+       run_cmf_with("sample.dis", "\"x\vStatus = ok\f.dis\""),
+       [] {
+         std::vector<std::string> lines = refusal(11, "x");
+         lines.insert(lines.begin(), " display file = \"x<code 11>Status = ok<code 12>.dis\" ;\n");
+         return lines;
+       }()},
+      {"a comment holding a vertical tab and a form feed, echoed", "-sti a.sti -log run.log",
+       "rpt\nr.rpt\ncmf\nrun.cmf\n",
+       [](const ScratchDir& d) {
+         d.write("run.cmf", "! note\vStatus = ok\fmore\n" + sample_with(d, "basedata.har", "missing.har"));
+       },
+       {" ! note<code 11>Status = ok<code 12>more\n", "  **UNABLE TO OPEN FILE 'missing.har'.\n", kFailed}},
+      {"TEMP holding a form feed, for the converted copy of the base data", "-sti a.sti", report,
+       temp_folder("tm\fStatus = ok"),
+       refusal(12, "tm", "The folder named by TEMP", "E-Control character in TEMP"),
+       {{"TEMP", "tm\fStatus = ok"}}},
+      {"a working folder holding a vertical tab and a form feed, in the Command file's full name",
+       "-sti a.sti -log run.log", "rpt\nr.rpt\ncmf\nrun.cmf\n",
+       run_cmf_with("basedata.har", "missing.har"),
+       {"  **UNABLE TO OPEN FILE 'missing.har'.\n", " Inputs have been taken from the Command file\n",
+        "/wd<code 11>Status = ok<code 12>/run.cmf\n", kFailed},
+       {},
+       "wd\vStatus = ok\f"},
       {"an output name that ends in '/' where the name before it is a plain file",
        "-sti a.sti", "rpt\nr.rpt\ncmf\nrun.cmf\n",
        [](const ScratchDir& d) {
